In the object import, adding or moving a numeric field of an object means keeping several hand-written lists in step. The reading code repeats each column name for the range and the error message, and the insert has forty column names, forty placeholders and forty values that must match by position. Two swapped numbers compile and store wrong data silently. We want each number's column, range and destination described together, with both the reading of number lines and the insert following that description. Section P keeps its own reading rule. Accepted files, stored rows and error texts must stay as they are.

The object import handles each number of an object in three unconnected places. The reading code names the column once for `Colonna` and again as the field name for the error message, and assigns the result to a member of `Oggetto`. The INSERT statement names the column a third time, and `Salva` lists the member again in the value list. Nothing ties these mentions together except the care of whoever touches them.

The weakest point is the insert. Its text has forty column names and forty question marks, and `Salva` passes forty values in a dense grid with the modifier pairs interleaved. The comment above the grid says that the value list must match the column list position by position, which is a rule only a human can check. Most of the values are `qint64`, so the compiler has nothing to object to when two of them trade places.

A concrete slip shows the cost. If `o.peso` and `o.tendenzaPeso` are exchanged in the grid, an object whose line reads `10 3 200 50` is stored with Peso 3 and Tendenza_peso 10. The file is read without a fault and the insert succeeds, because both numbers are valid integers. The builder meets the wrong weight later, far from its cause.

The reading side has the milder form of the same problem. `Colonna("Obj", "Wear")` and `QStringLiteral("Wear")` sit in one call, and a wrong copy of either gives a wrong range or a misleading message. The numbered fields already bend the pattern: Val2 to Val4 use the range of Val1, and the Apply, Mod and Param fields use the range of the first of their kind. Today that sharing is spread over loop bodies.

I therefore describe each number once in a small `NumeroObj` record: its column, the column whose range it must fit, and a pointer to the member of `Oggetto` that holds it. The column also serves as the field name in error messages, because the two are the same text for these fields today. The shared ranges become explicit data, so the entry for Val3 says that its limits come from Val1.

I group the records by the line they share in the file, since the line is what the format is built on. The present code starts a line with `PrimoNumero` and continues it with `NumeroSullaRiga`, so a missing value is looked for only on its own line. One helper, `LeggiRigaNumeri`, applies that rule to whichever line it is given. The sections S, X, L, W, T and M then reduce to a call with the right line.

`Flag` needs an exception, because it is read against `BitConSegno` and stored without its sign. I mark it with a null range column, and the helper handles both parts of the rule. For a line `5 -2147483648 1`, the present code takes the absolute value and stores 2147483648 in `flag`. The helper reads the same token against the same interval, applies `std::abs`, and arrives at 2147483648 too.

Proprieta2 does not fit the helper, because its section is read by `LeggiProprieta2`. I leave that call alone and give the column an entry so that the insert finds it. Its range column in the table is therefore not what drives the reading, and a comment beside the entry says who reads it. Forcing this case into the helper would add a second special rule for a single field.

Pointers to members cannot address an element of an array, so the arrays `val`, `apply`, `mod` and `param` have to become separate members such as `val1` and `apply1`. I considered accessor functions, which would keep the arrays, but every entry would then carry a lambda where a member pointer is enough. The flat names also match the column names one for one, which makes a wrong entry easy to spot. They keep zero as their default, so modifier slots that are not used are still stored as 0.

The A section takes its line from `RigheModificatori`, indexed by `o.modificatori`. If an object's third A section holds `18 2`, the present code puts 18 in `apply[2]` and 2 in `mod[2]`, which the grid sends to Apply3 and Mod3. The new code picks the third line and fills `apply3` and `mod3`, which go to the same columns. A sixth section still throws `Piu' di cinque modificatori`, with the limit now taken from the number of lines in the table.

The insert text comes from the same tables. `SqlInserimento` walks the text columns and then the number lines, adding one column name and one placeholder at each step, and `Salva` gathers its values by walking them in the same order. The columns end up in a different order from today's statement, which does not matter because the INSERT names them. I quote the generated names, since Action and Type are already quoted today and one rule for all is simpler than a list of exceptions.

For the values I need a list built at run time, and `Database::esegui` on a prepared query takes only an initializer list. `Query` has an overload that takes a pointer and a count, so `Salva` fills a `std::vector<Valore>` and uses that. Binding with `lega` and then `avvia` would avoid the vector, but I would first have to check whether binding resets a statement that has already run. The vector and the field name built for each number are small costs per object, probably well below that of the insert itself.

One manual step remains. `RigheNumeri` gathers the lines for the insert, so a new line that is read but not listed there would be parsed and then not stored. That is a single list right below the definitions, and it replaces the long lists that had to agree by position. A new number on an existing line needs only its entry and its member. Neither `ImportaFileOggetti` nor its result changes for its callers.

A test should import an object with a different value in every numeric column, five A sections included, and compare each column by name, because distinct values are what expose a swap. It should also cover a negative `Flag`, an object with no optional sections that gets levels 1 and 50 and zeros in the modifiers, and a sixth A section. A case with Val3 out of range should check that the message still names Val3, since that field borrows the limits of Val1.

@@ -3,13 +3,16 @@
  * vnum and keywords, and LeggiParteFissa reads the fixed text blocks and three number lines.
  * LeggiSezioni then reads lettered sections in any order until the next record or a mudprog, and
  * ScritturaOggetti::Salva replaces the object's old rows in both tables. Each record is built in
- * one Oggetto and written before the next one is read.
+ * one Oggetto and written before the next one is read. The tables after Oggetto name the column of
+ * each text and number; the number lines and the insert both follow them.
  */
 #include "worldfiles/import/comune.h"
 
 #include <QList>
-#include <array>
 #include <cstdlib>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace nolk {
 
@@ -22,8 +25,8 @@
 constexpr Intervallo BitConSegno{-4294967295LL, 4294967295LL};
 
 // Defaults stand for sections a record omits: levels 1 to 50, no special procedure, and zero for
-// the rest. modificatori counts the A sections read so far and is the next free index into apply
-// and mod.
+// the rest. modificatori counts the A sections read so far and is the index of the next free line
+// of RigheModificatori.
 struct Oggetto {
     qint64 vnum = 0;
     QString keywords;
@@ -33,17 +36,20 @@
     qint64 type = 0;
     qint64 flag = 0;
     qint64 wear = 0;
-    std::array<qint64, 4> val{};
+    qint64 val1 = 0, val2 = 0, val3 = 0, val4 = 0;
     qint64 peso = 0;
     qint64 tendenzaPeso = 0;
     qint64 costo = 0;
     qint64 affitto = 0;
     QList<DescrizioneExtra> extra;
-    std::array<qint64, 5> apply{};
-    std::array<qint64, 5> mod{};
+    qint64 apply1 = 0, mod1 = 0;
+    qint64 apply2 = 0, mod2 = 0;
+    qint64 apply3 = 0, mod3 = 0;
+    qint64 apply4 = 0, mod4 = 0;
+    qint64 apply5 = 0, mod5 = 0;
     int modificatori = 0;
     qint64 specProc = 0;
-    std::array<qint64, 4> param{};
+    qint64 param1 = 0, param2 = 0, param3 = 0, param4 = 0;
     qint64 sex = 0;
     qint64 livelloMin = 1;
     qint64 livelloMax = 50;
@@ -54,25 +60,102 @@
     QString mudprog = QStringLiteral("");
 };
 
+// A text column of Obj and the member that holds it.
+struct TestoObj {
+    const char* colonna;
+    QString Oggetto::*campo;
+};
+constexpr TestoObj TestiObj[] = {
+    {"Keywords", &Oggetto::keywords},
+    {"Short", &Oggetto::breve},
+    {"Long", &Oggetto::lunga},
+    {"Action", &Oggetto::azione},
+    {"MUDprg", &Oggetto::mudprog},
+};
+
+// A numeric column of Obj, whose name is also the field's name in the error messages, the column
+// whose range the number must fit and the member that holds it. A number without a range column is
+// a flag set: it is read against BitConSegno and stored without its sign.
+struct NumeroObj {
+    const char* colonna;
+    const char* limiti;
+    qint64 Oggetto::*campo;
+};
+
+// Each table holds the numbers of one line of the file, in the order they are written.
+constexpr NumeroObj RigaTipo[] = {
+    {"Type", "Type", &Oggetto::type},
+    {"Flag", nullptr, &Oggetto::flag},
+    {"Wear", "Wear", &Oggetto::wear},
+};
+constexpr NumeroObj RigaVal[] = {
+    {"Val1", "Val1", &Oggetto::val1},
+    {"Val2", "Val1", &Oggetto::val2},
+    {"Val3", "Val1", &Oggetto::val3},
+    {"Val4", "Val1", &Oggetto::val4},
+};
+constexpr NumeroObj RigaPeso[] = {
+    {"Peso", "Peso", &Oggetto::peso},
+    {"Tendenza_peso", "Tendenza_peso", &Oggetto::tendenzaPeso},
+    {"Costo", "Costo", &Oggetto::costo},
+    {"Affitto", "Affitto", &Oggetto::affitto},
+};
+// One line for each A section an object may have.
+constexpr NumeroObj RigheModificatori[][2] = {
+    {{"Apply1", "Apply1", &Oggetto::apply1}, {"Mod1", "Mod1", &Oggetto::mod1}},
+    {{"Apply2", "Apply1", &Oggetto::apply2}, {"Mod2", "Mod1", &Oggetto::mod2}},
+    {{"Apply3", "Apply1", &Oggetto::apply3}, {"Mod3", "Mod1", &Oggetto::mod3}},
+    {{"Apply4", "Apply1", &Oggetto::apply4}, {"Mod4", "Mod1", &Oggetto::mod4}},
+    {{"Apply5", "Apply1", &Oggetto::apply5}, {"Mod5", "Mod1", &Oggetto::mod5}},
+};
+constexpr NumeroObj RigaSpecProc[] = {
+    {"SpecProc", "SpecProc", &Oggetto::specProc},
+    {"Param1", "Param1", &Oggetto::param1},
+    {"Param2", "Param1", &Oggetto::param2},
+    {"Param3", "Param1", &Oggetto::param3},
+    {"Param4", "Param1", &Oggetto::param4},
+};
+constexpr NumeroObj RigaSex[] = {{"Sex", "Sex", &Oggetto::sex}};
+constexpr NumeroObj RigaLivelloMin[] = {{"LivelloMin", "LivelloMin", &Oggetto::livelloMin}};
+constexpr NumeroObj RigaLivelloMax[] = {{"LivelloMax", "LivelloMax", &Oggetto::livelloMax}};
+constexpr NumeroObj RigaDurata[] = {{"Durata", "Durata", &Oggetto::durata}};
+// LeggiProprieta2 reads this one by its own rule; the entry is here for the insert.
+constexpr NumeroObj RigaProprieta2[] = {{"Proprieta2", "Proprieta2", &Oggetto::proprieta2}};
+constexpr NumeroObj RigaMetallo[] = {
+    {"TipoMetallo", "TipoMetallo", &Oggetto::tipoMetallo},
+    {"QuantitaMetallo", "QuantitaMetallo", &Oggetto::quantitaMetallo},
+};
+
+// Every line above: a line missing here would be read but not stored.
+constexpr std::span<const NumeroObj> RigheNumeri[] = {
+    RigaTipo,             RigaVal,        RigaPeso,       RigheModificatori[0], RigheModificatori[1],
+    RigheModificatori[2], RigheModificatori[3], RigheModificatori[4], RigaSpecProc, RigaSex,
+    RigaLivelloMin,       RigaLivelloMax, RigaDurata,     RigaProprieta2,       RigaMetallo,
+};
+
+// Reads one line of numbers into the object: the first is the next token, the others must follow
+// it on the same line.
+void LeggiRigaNumeri(LettoreMondo& l, Oggetto& o, std::span<const NumeroObj> riga)
+{
+    for (const NumeroObj& n : riga) {
+        const QString campo = QString::fromLatin1(n.colonna);
+        const Intervallo intervallo = n.limiti ? Colonna("Obj", n.limiti) : BitConSegno;
+        const qint64 valore =
+            &n == &riga.front() ? PrimoNumero(l, intervallo, campo) : NumeroSullaRiga(l, intervallo, campo);
+        o.*n.campo = n.limiti ? valore : std::abs(valore);
+    }
+}
+
 // Reads in a fixed order: the short line, the long and action texts, then type, flag and wear.
-// Next come the four values, then weight, weight tendency, cost and rent. Each group starts with
-// PrimoNumero and continues with NumeroSullaRiga, and Val2 to Val4 reuse Val1's range.
+// Next come the four values, then weight, weight tendency, cost and rent.
 void LeggiParteFissa(LettoreMondo& l, Oggetto& o)
 {
     o.breve = l.TestoRiga(QStringLiteral("descrizione corta"));
     o.lunga = l.TestoMultiriga(u'~', QStringLiteral("descrizione lunga"));
     o.azione = l.TestoMultiriga(u'~', QStringLiteral("azione"), LettoreMondo::FineTesto::ACapoTenuto);
-    o.type = PrimoNumero(l, Colonna("Obj", "Type"), QStringLiteral("Type"));
-    // A flag set written negative is stored without its sign.
-    o.flag = std::abs(NumeroSullaRiga(l, BitConSegno, QStringLiteral("Flag")));
-    o.wear = NumeroSullaRiga(l, Colonna("Obj", "Wear"), QStringLiteral("Wear"));
-    o.val[0] = PrimoNumero(l, Colonna("Obj", "Val1"), QStringLiteral("Val1"));
-    for (int i = 1; i < 4; ++i)
-        o.val[i] = NumeroSullaRiga(l, Colonna("Obj", "Val1"), QStringLiteral("Val%1").arg(i + 1));
-    o.peso = PrimoNumero(l, Colonna("Obj", "Peso"), QStringLiteral("Peso"));
-    o.tendenzaPeso = NumeroSullaRiga(l, Colonna("Obj", "Tendenza_peso"), QStringLiteral("Tendenza_peso"));
-    o.costo = NumeroSullaRiga(l, Colonna("Obj", "Costo"), QStringLiteral("Costo"));
-    o.affitto = NumeroSullaRiga(l, Colonna("Obj", "Affitto"), QStringLiteral("Affitto"));
+    LeggiRigaNumeri(l, o, RigaTipo);
+    LeggiRigaNumeri(l, o, RigaVal);
+    LeggiRigaNumeri(l, o, RigaPeso);
 }
 
 // The second flag set: a value of 2^31 or more is written as a blank, a minus
@@ -112,39 +195,32 @@
             case u'F':
                 o.extra << LeggiDescrizioneExtra(l, t[0]);
                 break;
-            case u'A': {
-                // A sixth A section throws instead of writing past the five apply and mod slots.
-                if (o.modificatori == 5)
+            case u'A':
+                // A sixth A section throws: RigheModificatori has no line, and Obj no columns, for it.
+                if (o.modificatori == std::ssize(RigheModificatori))
                     throw ErroreFileMondo{QStringLiteral("Piu' di cinque modificatori")};
-                const int i = o.modificatori++;
-                o.apply[i] = PrimoNumero(l, Colonna("Obj", "Apply1"), QStringLiteral("Apply%1").arg(i + 1));
-                o.mod[i] = NumeroSullaRiga(l, Colonna("Obj", "Mod1"), QStringLiteral("Mod%1").arg(i + 1));
-                break;
-            }
+                LeggiRigaNumeri(l, o, RigheModificatori[o.modificatori++]);
+                break;
             case u'S':
-                o.specProc = PrimoNumero(l, Colonna("Obj", "SpecProc"), QStringLiteral("SpecProc"));
-                for (int i = 0; i < 4; ++i)
-                    o.param[i] = NumeroSullaRiga(l, Colonna("Obj", "Param1"), QStringLiteral("Param%1").arg(i + 1));
+                LeggiRigaNumeri(l, o, RigaSpecProc);
                 break;
             case u'X':
-                o.sex = PrimoNumero(l, Colonna("Obj", "Sex"), QStringLiteral("Sex"));
+                LeggiRigaNumeri(l, o, RigaSex);
                 break;
             case u'L':
-                o.livelloMin = PrimoNumero(l, Colonna("Obj", "LivelloMin"), QStringLiteral("LivelloMin"));
+                LeggiRigaNumeri(l, o, RigaLivelloMin);
                 break;
             case u'W':
-                o.livelloMax = PrimoNumero(l, Colonna("Obj", "LivelloMax"), QStringLiteral("LivelloMax"));
+                LeggiRigaNumeri(l, o, RigaLivelloMax);
                 break;
             case u'T':
-                o.durata = PrimoNumero(l, Colonna("Obj", "Durata"), QStringLiteral("Durata"));
+                LeggiRigaNumeri(l, o, RigaDurata);
                 break;
             case u'P':
                 o.proprieta2 = LeggiProprieta2(l);
                 break;
             case u'M':
-                o.tipoMetallo = PrimoNumero(l, Colonna("Obj", "TipoMetallo"), QStringLiteral("TipoMetallo"));
-                o.quantitaMetallo =
-                    NumeroSullaRiga(l, Colonna("Obj", "QuantitaMetallo"), QStringLiteral("QuantitaMetallo"));
+                LeggiRigaNumeri(l, o, RigaMetallo);
                 break;
             case u'C':
                 // An older section with one number that the editor does not keep.
@@ -167,6 +243,24 @@
     }
 }
 
+// The insert of an Obj row: Vnum and Zone, then the columns of TestiObj and of RigheNumeri in the
+// order of the tables. Names are quoted, since some of them are SQL keywords.
+QString SqlInserimento()
+{
+    QString colonne = QStringLiteral("Vnum, Zone");
+    QString parametri = QStringLiteral("?, ?");
+    const auto aggiungi = [&](const char* colonna) {
+        colonne += QStringLiteral(", \"%1\"").arg(QLatin1String(colonna));
+        parametri += QStringLiteral(", ?");
+    };
+    for (const TestoObj& t : TestiObj)
+        aggiungi(t.colonna);
+    for (const std::span<const NumeroObj> riga : RigheNumeri)
+        for (const NumeroObj& n : riga)
+            aggiungi(n.colonna);
+    return QStringLiteral("INSERT INTO Obj (%1) VALUES (%2)").arg(colonne, parametri);
+}
+
 // Prepares its statements once per file. presenti_ takes vnums from both Obj and ObjDescr, so a
 // vnum with only extra descriptions is still cleared before the insert.
 class ScritturaOggetti {
@@ -177,13 +271,7 @@
           presenti_(db, QStringLiteral("SELECT Vnum FROM Obj UNION SELECT Vnum FROM ObjDescr")),
           cancella_(db.prepara(QStringLiteral("DELETE FROM Obj WHERE Vnum = ?"))),
           cancellaExtra_(db.prepara(QStringLiteral("DELETE FROM ObjDescr WHERE Vnum = ?"))),
-          aggiungi_(db.prepara(QStringLiteral(
-              "INSERT INTO Obj (Vnum, Zone, Keywords, Short, Long, \"Action\", \"Type\", Flag, Wear, Peso, "
-              "Tendenza_peso, Costo, Affitto, Val1, Val2, Val3, Val4, Apply1, Mod1, Apply2, Mod2, Apply3, Mod3, "
-              "Apply4, Mod4, Apply5, Mod5, SpecProc, Param1, Param2, Param3, Param4, Sex, LivelloMin, LivelloMax, "
-              "Durata, Proprieta2, TipoMetallo, QuantitaMetallo, MUDprg) "
-              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-              "?, ?, ?, ?, ?, ?, ?, ?)"))),
+          aggiungi_(db.prepara(SqlInserimento())),
           aggiungiExtra_(
               db.prepara(QStringLiteral("INSERT INTO ObjDescr (Vnum, Keywords, Testo, Tipo) VALUES (?, ?, ?, ?)")))
     {
@@ -199,15 +287,15 @@
             db_.esegui(cancella_, {o.vnum});
             db_.esegui(cancellaExtra_, {o.vnum});
         }
-        // The value list must match the column list position by position. The five apply and mod
-        // pairs are interleaved, and slots no A section filled stay 0.
-        db_.esegui(aggiungi_,
-                   {o.vnum,     zona,         o.keywords,    o.breve,           o.lunga,    o.azione,     o.type,
-                    o.flag,     o.wear,       o.peso,        o.tendenzaPeso,    o.costo,    o.affitto,    o.val[0],
-                    o.val[1],   o.val[2],     o.val[3],      o.apply[0],        o.mod[0],   o.apply[1],   o.mod[1],
-                    o.apply[2], o.mod[2],     o.apply[3],    o.mod[3],          o.apply[4], o.mod[4],     o.specProc,
-                    o.param[0], o.param[1],   o.param[2],    o.param[3],        o.sex,      o.livelloMin, o.livelloMax,
-                    o.durata,   o.proprieta2, o.tipoMetallo, o.quantitaMetallo, o.mudprog});
+        // The values are gathered by the same walk over the tables as SqlInserimento makes, so each
+        // meets its column. Modifiers no A section filled stay 0.
+        std::vector<Valore> valori{o.vnum, zona};
+        for (const TestoObj& t : TestiObj)
+            valori.emplace_back(o.*t.campo);
+        for (const std::span<const NumeroObj> riga : RigheNumeri)
+            for (const NumeroObj& n : riga)
+                valori.emplace_back(o.*n.campo);
+        aggiungi_.esegui(valori.data(), static_cast<int>(valori.size()));
         // Each extra description becomes its own ObjDescr row, in the order the E and F sections
         // appeared.
         for (const DescrizioneExtra& e : o.extra)
